The ad indicators can end up showing the wrong state of the saved "ads" value. When the saves are deleted, the value goes back to its default, but an indicator that is listening at that moment keeps what it showed before. An indicator enabled before the "ads" entry exists never starts following it, so turning ads off later does not reach it until it is enabled again.

Listening indicators should refresh after the saves are deleted. One that was enabled too early should catch up at the first save commit reported once the entry exists, and follow the value from then on. Disabling an indicator must still end all its listening.

AdsFlagInfo::Subscribe looks up the "ads" item in Tesk::Saves::Bool and connects to that item's onChanged. That is the only notification an indicator gets, and it leaves two holes. If the lookup fails, the function returns without connecting to anything. If it succeeds, the indicator hears only about writes made through the item.

The second hole matters because of how the save store deletes. Saves::Delete puts the defaults back without raising onChanged on the registered items, commits, and then raises Saves::onDeleted, which is the cue to read every value again. Nothing in Subscribe connects to onDeleted. Suppose "ads" is false and Hack::release() is false: showIndicator returns false and the warning is hidden. If Delete then restores "ads" to true, showIndicator would return true, but UpdateValue never runs and the warning stays hidden. With the new lines, the onDeleted callback runs UpdateValue and the warning appears.

The first hole comes from the item map being empty until Saves has initialised. An indicator enabled at that point reads the missing entry as ads on, so with Hack::release() false it shows. When the entry is created later and set to false, the present code has no connection, so the indicator stays visible until something disables and enables it. In the new code it waits on Saves::onCommited instead. At the first reported commit where the item exists, it calls Subscribe again, which now takes the normal path, and then UpdateValue, which reads false and hides it.

I choose onCommited because the changes that matter here come with a commit: the skipAds switch commits after setting "ads", and the purchases manager commits after applying a product. A routine polling for the item would react sooner, since a false value merely loaded at initialisation is not picked up until the first commit. However, it would check every frame, and disabling only the component does not stop a routine, so it would need its own guard. A connection held in adsChanged_ ends with Unsubscribe and needs no extra bookkeeping. The callback ignores the bool it receives, because what matters is whether the entry exists and not whether the blob was stored. A commit reported while the item is still missing changes nothing, and the indicator keeps waiting.

Following two signals at once raises an ownership question, because the class has a single Connection member, adsChanged_, and I want to leave the class declaration alone. A bare add on onDeleted would leave a callback behind after every disable, and enabling again would stack another one on top. Instead, the onChanged callback owns the onDeleted connection through a shared_ptr. Connection is move-only while std::function needs a copyable callable, so the shared_ptr is necessary and not just convenient. When adsChanged_ disconnects, its slot is cleared, the captured shared_ptr goes with it, and the onDeleted connection is dropped.

Reentrancy needs care because HackedAdIcon_Info hides its own object in UpdateValue, which ends its subscription while a callback is still running. Signal::invoke runs a copy of each callback, so the captures stay valid until the call returns, and removing a slot during an invoke is supported. The same property makes it safe for the waiting callback to assign over adsChanged_ while onCommited is being raised. If onChanged is the signal being raised, the copy keeps the onDeleted connection alive until that callback returns, which does no harm.

Subscribe and showIndicator both need the same lookup, and the waiting callback would be a third user. I put it in a small helper, adsItem, in the anonymous namespace, returning null when there is no entry. In showIndicator only the way the item is found changes: a missing entry still counts as ads on, and the final expression with Hack::release() stays as it is. The header comment also has to change, since it says the connections are kept as members, and the onDeleted one will live inside a callback.

Tests should cover deletion first: with "ads" false and an AdWarning_Info enabled, call Saves::Delete and expect the warning to become active, assuming the default for "ads" is true, which I still have to check. A second test should enable the indicator while Saves::Bool is empty, create the item, set it to false, commit, and expect the warning to hide. It should then set the value to true without a commit and expect the warning to show, which proves that the indicator has moved from commits to the item itself.

A last test should pin the teardown. After disabling an indicator in either state, onCommited and onDeleted should have as many listeners as before it was enabled, and repeated enabling should not raise that count by more than one at a time. That would catch a leaked connection, which is the mistake this design most needs to avoid.

@@ -2,9 +2,13 @@
  * Connects the offer, the closing window and the ad indicators to the signals of the ads,
  * purchases and saves managers. Each callback holds a handle to its widget and looks it up again
  * on every call, so a signal that arrives after the widget is gone does nothing. The connections
- * are kept as members so that they can be dropped when the widget stops listening.
+ * are kept as members so that they can be dropped when the widget stops listening; where one
+ * widget follows two signals through one member, the first callback owns the second connection,
+ * so both go together.
  */
 #include "game/menus/ad_offer/ad_offer_widgets.h"
+
+#include <memory>
 
 #include "engine/core/dump.h"
 #include "framework/ads/ads.h"
@@ -17,6 +21,12 @@
 namespace {
 void setShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
+}
+
+// The saved "ads", or null while the save store has no such entry (before it initialises).
+Tesk::Saves::ItemBool* adsItem() {
+    auto it = Tesk::Saves::Bool.find(Tesk::Key_Save::ads_enabled());
+    return it == Tesk::Saves::Bool.end() ? nullptr : it->second.get();
 }
 } // namespace
 
@@ -57,19 +67,37 @@
         });
 }
 
+// Follows the entry's own changes and the deletion of the saves, which puts the default back
+// without raising onChanged. While there is no entry it waits for one, looking again at every
+// reported commit.
 void AdsFlagInfo::Subscribe() {
-    auto it = Tesk::Saves::Bool.find(Tesk::Key_Save::ads_enabled());
-    if (it == Tesk::Saves::Bool.end()) return;
-    adsChanged_ = it->second->onChanged.connect([self = handle<AdsFlagInfo>()] {
+    auto self = handle<AdsFlagInfo>();
+    Tesk::Saves::ItemBool* ads = adsItem();
+    if (!ads) {
+        // The outcome of the commit does not matter, only that the entry exists by now.
+        adsChanged_ = Tesk::Saves::onCommited.connect([self](bool) {
+            AdsFlagInfo* i = self.get();
+            if (!i || !adsItem()) return;
+            // Replaces this connection with the ones to the entry.
+            i->Subscribe();
+            i->UpdateValue();
+        });
+        return;
+    }
+    auto update = [self] {
         if (auto* i = self.get()) i->UpdateValue();
-    });
+    };
+    // Owned by the callback below: dropping adsChanged_ destroys that callback and, with it,
+    // this connection. Shared because a callback must be copyable and a Connection is not.
+    auto deleted = std::make_shared<engine::Connection>(Tesk::Saves::onDeleted.connect(update));
+    adsChanged_ = ads->onChanged.connect([update, deleted] { update(); });
 }
 
 // A missing "ads" entry counts as ads on. A change of Hack::release() triggers no update by
 // itself; it is read when UpdateValue runs.
 bool AdsFlagInfo::showIndicator() {
-    auto it = Tesk::Saves::Bool.find(Tesk::Key_Save::ads_enabled());
-    const bool ads = it == Tesk::Saves::Bool.end() || it->second->Value();
+    const Tesk::Saves::ItemBool* item = adsItem();
+    const bool ads = !item || item->Value();
     return ads && !Hack::release();
 }
 
